A catalog run can go wrong because of the folder its catalog lies in. The catalog's type, and whether it gets opened at all, are worked out from the full path. A `.csv` file inside a folder named `old.mdb` is therefore never opened, and its reader starts without a catalog. Only the chosen file's name should decide the type, the reader and whether the file is opened. The driver should also fix its mode, folders and catalog file when Go is clicked, so that its later steps cannot disagree about them. Messages and their order stay as they are.

The driver decides what kind of catalog it has in three places. `CheckSelection` computes `CatalogTypeOf(file)` for the "not supported" message, then looks the reader up with `CatalogTypeOf(JoinPath(window.catalog_dir(), file))`. `OpenRunFiles` searches `files.catalog_path` for ".mdb" to decide whether to open the file. `Dispatch` computes the type of `files.catalog_path` once more to find the reader. These answers are meant to agree, but they are taken from two different strings, and one of them uses a rule of its own.

The clearest failure is in `OpenRunFiles`. Take the catalog folder `/photos/old.mdb` and the file `list.csv`. The path is `/photos/old.mdb/list.csv`, `find(".mdb")` succeeds, `database` is true and `OpenCatalog` is skipped. `Dispatch` then sets `sources.catalog` to `nullptr`, because `files.catalog.is_open()` is false. The type of that path is probably still ".csv", so the comma-separated reader starts with no catalog to read.

That breaks what an importer may expect. The importer interface describes `catalog()` as the file opened and locked by the driver in a catalog run, and null in other modes. A text reader has no reason to prepare for a null pointer in a catalog mode, so it would either fail in some obscure way or dereference it.

The second failure is in the reader lookup. `CatalogTypeOf` probably matches the known types anywhere in the string it is given, which still has to be checked against its body. If so, the folder `/photos/notes.txt.d` with `list.csv` can give ".txt" for the path although the name gives ".csv". `CheckSelection` finds a reader for ".txt" and accepts the run, and `Dispatch` hands a comma-separated file to the tab-delimited reader. The user sees no message, only wrong or missing pictures.

The comment in `CheckSelection` explains why the full path is used there: it is the same key that `Dispatch` builds, so a type accepted in the check is found later. That reasoning keeps two lookups consistent, but it makes both wrong in the same way. The better answer is to have one lookup and let `Dispatch` use its result.

So I introduce a `RunSelection` that `ReadSelection` fills from the window at the start of `RunDriver`. It holds the mode, the source, destination and catalog folders, the chosen file name, and the type computed from that name alone. `CheckSelection` adds the importer, `OpenRunFiles` compares `catalog_type` with ".mdb", and `Dispatch` runs the importer that was already picked. With `/photos/old.mdb` and `list.csv`, `catalog_type` is ".csv", `database` is false, the file is opened, and the reader registered for ".csv" receives an open catalog.

A smaller repair would replace the path with the name in the two lookups and in the ".mdb" search. That would fix the folder cases, but three separate computations would remain, and the next change to one of them could bring the disagreement back. I also leave `CatalogTypeOf` alone. It is declared for use outside this code, and it is not at fault when it is given a path instead of a name.

Reading the window once has a second benefit. At present `mode()`, `catalog_dir()` and `catalog_file()` are asked again after `AskCopyOriginals`, and `mode()` possibly after `AskRetry` too. Both questions are probably modal, so a change in between is unlikely, but the driver should not depend on that. With the snapshot, the file that was checked is the file that gets opened and named in the messages. `PictureRun` still forwards `source_dir()` to the window for importers; that belongs to the run object, so the snapshot covers the driver's own decisions only.

The importer member is a `std::function<Status(PictureRun&)>`, because `Dispatch` calls every importer with a `PictureRun`. The readers take an `ImportRun&`, and `PictureRun` derives from `ImportRun`, so they convert without a wrapper. An empty importer stays empty through the conversion and still throws when it is called. That call happens inside the `try` in `RunDriver`, so such a run still ends with a "The run failed: " status.

The file name itself can also contain ".mdb" without being a database. For `list.mdb.csv` the search in the path succeeds today and the catalog stays closed, even when ".csv" is the type that picks the reader. Under the new rule the decision to open follows the same `catalog_type` as the reader, so a file read as ".csv" is opened. A real `photos.mdb` still has the type ".mdb" and is still not opened, so a database reader keeps receiving a null catalog together with its path.

One combination is now refused where it was accepted before. If a folder name supplied the ".txt" and the chosen file is `photos.mdb`, the path could find the text reader. Now the type is ".mdb", and when no reader is registered for it, the user gets the existing message that reading .mdb catalogs is not available in this version yet. That is the correct answer, since the text reader could not have read the database.

The other outcomes of the check keep their order. An empty name still prompts for a file, `archive.htm` still opens the editor on the catalog folder, and master mode without an importer still shows its message. Edit mode with any other file still ends in "Catalog file type not supported", because the explicit test for `Mode::kEdit` remains even though `catalog_type` is filled in that mode too. The Copy Originals question compares the same two folders, now from the snapshot.

A test should pin down the folder cases through `RunDriver`, with a temporary folder named `old.mdb` that holds a `list.csv` and a ".csv" reader that records whether `catalog()` is null. It should expect an open catalog and no message. A second case puts `list.csv` into a folder whose name contains ".txt", registers different readers for both types, and expects only the ".csv" reader to run.

Two further cases guard the behaviour that has to stay. A registered ".mdb" reader should still see a null `catalog()` and the full `catalog_path()`. A window whose catalog file changes while it answers the Copy Originals question should still have the file chosen at the click opened. That last test fixes the snapshot itself, which the folder cases would not notice if it were lost.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "importers/source_scan.h"
 #include "importers/tab_catalog.h"
@@ -42,10 +43,36 @@
   bool replaces_own_catalog = false;  // the catalog is the destination's own archive.txt
 };
 
-// Steps before any file is touched: selection, editor hand-over, type. False ends the run.
-bool CheckSelection(RunWindow& window, const Importers& importers) {
-  const Mode mode = window.mode();
-  const std::string file = window.catalog_file();
+// What one run goes by, read from the window once per click. The driver's steps take the mode,
+// the folders and the catalog from here, so that no two of them can disagree.
+struct RunSelection {
+  Mode mode = Mode::kSourceScan;
+  std::string source_dir;
+  std::string dest_dir;
+  std::string catalog_dir;
+  std::string catalog_file;  // the chosen file's name; empty when none is chosen
+  // The type by catalog_file alone: a folder named "old.mdb" says nothing about the files in it.
+  std::string catalog_type;
+  // The importer for the mode or the catalog type; set when CheckSelection accepts them.
+  std::function<Status(PictureRun&)> importer;
+};
+
+RunSelection ReadSelection(RunWindow& window) {
+  RunSelection selection;
+  selection.mode = window.mode();
+  selection.source_dir = window.source_dir();
+  selection.dest_dir = window.dest_dir();
+  selection.catalog_dir = window.catalog_dir();
+  selection.catalog_file = window.catalog_file();
+  selection.catalog_type = CatalogTypeOf(selection.catalog_file);
+  return selection;
+}
+
+// Steps before any file is touched: selection, editor hand-over, type. Picks the importer of the
+// run. False ends the run.
+bool CheckSelection(RunWindow& window, const Importers& importers, RunSelection& selection) {
+  const Mode mode = selection.mode;
+  const std::string& file = selection.catalog_file;
   // Catalog and edit modes need a chosen file; an empty name stops here with a prompt naming which
   // kind.
   const bool needs_file = IsCatalogMode(mode) || mode == Mode::kEdit;
@@ -56,39 +83,46 @@
   // In either mode, choosing archive.htm opens the editor on the catalog folder instead of
   // starting a run.
   if (needs_file && file == "archive.htm") {
-    window.OpenEditor(WithTrailingSeparator(window.catalog_dir()));
-    return false;
-  }
-  if (mode == Mode::kSourceScan) return true;
+    window.OpenEditor(WithTrailingSeparator(selection.catalog_dir));
+    return false;
+  }
+  if (mode == Mode::kSourceScan) {
+    selection.importer = importers.scan;
+    return true;
+  }
   if (mode == Mode::kMaster) {
-    if (importers.master) return true;
+    if (importers.master) {
+      selection.importer = importers.master;
+      return true;
+    }
     window.ShowMessage("Master archives are not available in this version yet.");
     return false;
   }
   // In edit mode, any file other than archive.htm ends here as unsupported, even when its type is
   // known.
-  const std::string type = CatalogTypeOf(file);
+  const std::string& type = selection.catalog_type;
   if (type.empty() || mode == Mode::kEdit) {
     window.ShowMessage("Catalog file type not supported");
     return false;
   }
-  // The reader is looked up by the type of the full catalog path, the same key Dispatch builds
-  // from files.catalog_path, so a type accepted here is found there.
-  if (!importers.catalog_readers.contains(CatalogTypeOf(JoinPath(window.catalog_dir(), file)))) {
+  // The only lookup of the reader: Dispatch runs what is found here.
+  const auto reader = importers.catalog_readers.find(type);
+  if (reader == importers.catalog_readers.end()) {
     window.ShowMessage("Reading " + type + " catalogs is not available in this version yet.");
     return false;
   }
+  selection.importer = reader->second;
   return true;
 }
 
 // The Copy Originals question, when originals can be copied. False when it was cancelled.
-bool AskCopyQuestion(RunWindow& window, RunState& state) {
-  const Mode mode = window.mode();
+bool AskCopyQuestion(RunWindow& window, const RunSelection& selection, RunState& state) {
+  const Mode mode = selection.mode;
   // Always asked for original paths; for source-dir catalogs and scans only when source and
   // destination differ. Otherwise the stored CopyMode is used unchanged.
   const bool asks = mode == Mode::kCatalogOriginalPaths ||
                     ((mode == Mode::kCatalogSourceDir || mode == Mode::kSourceScan) &&
-                     window.source_dir() != window.dest_dir());
+                     selection.source_dir != selection.dest_dir);
   if (!asks) return true;
   // The answer is stored in state for the next run; a negative answer means the question was
   // cancelled.
@@ -104,8 +138,8 @@
 }
 
 // Opens the catalog as file 2, asking Retry/Cancel while another program holds it.
-bool OpenCatalog(RunWindow& window, RunFiles& files) {
-  const std::string name = window.catalog_file();
+bool OpenCatalog(RunWindow& window, const RunSelection& selection, RunFiles& files) {
+  const std::string& name = selection.catalog_file;
   // Loops only on Retry; Cancel on kInUse and any kFailed end the run.
   while (true) {
     switch (files.catalog.Open(files.catalog_path)) {
@@ -126,7 +160,7 @@
 
 // Opens the page (head written), the catalog and the tab catalog. False ends the run with
 // nothing in the destination changed.
-bool OpenRunFiles(RunWindow& window, RunFiles& files) {
+bool OpenRunFiles(RunWindow& window, const RunSelection& selection, RunFiles& files) {
   // The page is opened first and its head written right away; a later failure returns before any
   // Commit, so the final archive.htm is not replaced.
   if (Status status = files.page.Open(JoinPath(files.dest, "archive.htm")); !status.ok()) {
@@ -135,11 +169,13 @@
   }
   WritePageHead(files.page);
   std::string tab_name = "archive.txt";
-  if (IsCatalogMode(window.mode())) {
-    files.catalog_path = JoinPath(window.catalog_dir(), window.catalog_file());
+  if (IsCatalogMode(selection.mode)) {
+    files.catalog_path = JoinPath(selection.catalog_dir, selection.catalog_file);
     // A .mdb catalog is never opened as a file here, so Dispatch hands its reader a null catalog.
-    const bool database = files.catalog_path.find(".mdb") != std::string::npos;
-    if (!database && !OpenCatalog(window, files)) return false;
+    // The type that picked the reader decides this too, so the reader of any other type gets an
+    // open catalog.
+    const bool database = selection.catalog_type == ".mdb";
+    if (!database && !OpenCatalog(window, selection, files)) return false;
     // When the catalog being read is the destination's own archive.txt, the new tab catalog goes
     // to archive2.txt so that reading and writing never share a file; FinishRun renames it over
     // archive.txt.
@@ -153,12 +189,13 @@
   return true;
 }
 
-Status Dispatch(RunWindow& window, RunState& state, const RunEnvironment& environment,
-                RunFiles& files) {
+// Builds the run and hands it to the importer that CheckSelection picked.
+Status Dispatch(RunWindow& window, RunState& state, const RunSelection& selection,
+                const RunEnvironment& environment, RunFiles& files) {
   PictureTarget target;
   target.dest_dir = files.dest;
   // Only source-dir catalog mode sets a source folder; the other modes leave it empty.
-  if (window.mode() == Mode::kCatalogSourceDir) target.source_dir = window.source_dir();
+  if (selection.mode == Mode::kCatalogSourceDir) target.source_dir = selection.source_dir;
   target.copy_mode = state.CopyMode;
   target.page = &files.page;
   target.tab = &files.tab;
@@ -170,17 +207,8 @@
   // Building the run resets the count, the header flag and the passed-over list before any
   // importer sees them.
   PictureRun run(window, state, target, std::move(sources));
-  const Importers& importers = environment.importers;
-  switch (window.mode()) {
-    case Mode::kSourceScan:
-      return importers.scan(run);
-    case Mode::kMaster:
-      return importers.master(run);
-    default:
-      // at throws when no reader is registered; CheckSelection already refused such types, and
-      // RunDriver turns any exception into an error Status.
-      return importers.catalog_readers.at(CatalogTypeOf(files.catalog_path))(run);
-  }
+  // RunDriver turns any exception of the importer into an error Status.
+  return selection.importer(run);
 }
 
 // Closes the run: tab catalog (and its swap), texture, " Done!", page tail. Every failure is
@@ -241,19 +269,21 @@
 
 void RunDriver(RunWindow& window, RunState& state, const RunEnvironment& environment) {
   window.set_status("");
-  if (!CheckSelection(window, environment.importers)) return;
-  if (!AskCopyQuestion(window, state)) return;
+  // Read before the first question, so that the answers cannot find another selection.
+  RunSelection selection = ReadSelection(window);
+  if (!CheckSelection(window, environment.importers, selection)) return;
+  if (!AskCopyQuestion(window, selection, state)) return;
   RunFiles files;
-  files.dest = window.dest_dir();
+  files.dest = selection.dest_dir;
   // When the files cannot be opened, the function returns before the caption turns to running, so
   // there is no FinishRun and no Done!.
-  if (!OpenRunFiles(window, files)) return;
+  if (!OpenRunFiles(window, selection, files)) return;
   window.set_go_caption(kGoRunning);
   Status imported;
   // Exceptions from the importer become an error Status, so FinishRun still completes the page and
   // the caption returns to idle.
   try {
-    imported = Dispatch(window, state, environment, files);
+    imported = Dispatch(window, state, selection, environment, files);
   } catch (const std::exception& error) {
     imported = Status::Error(std::string("The run failed: ") + error.what());
   }
